The Veteran aim tests repeat themselves in ways that hide what each case is about. The landing test spells out the same reach query once per branch. The fire-choice tests repeat the whole best-shot expression for every position of a friend, and points checked on both axes need two separate assertions. Please tidy this so that each case shows only its own positions and expectations. Every position and tolerance must stay as it is, and no check may be dropped or loosened. A failed two-axis check should still report the line of the test and show both points.

The awkwardness here is repetition rather than a wrong result. In the landing test, the point aimed at is written as start.x + c.distance, start.y in the initial value of release, again in the ASSERT_TRUE branch and again in the EXPECT_FALSE branch. Its x coordinate appears once more in the last check. The two branches make the same call to releaseFor and differ only in the answer they expect, so a reader has to compare them argument by argument to learn that.

I can name that point once, as aim, and start release from it. A single call to releaseFor then suffices, with its result compared against !c.capped. Take a case of distance 150 whose unit is placed at x 200, y 300. Today start is (200, 300), release begins at (350, 300), and the first branch asks for a landing at (350, 300) and requires true. With the new lines aim is (350, 300), release begins there, and the same call must return true because capped is false. For a capped case of distance 2000 on the same row, aim is (2200, 300) and the call must return false, as EXPECT_FALSE demands now.

One detail differs in that merge. The capped branch uses EXPECT_FALSE, which records a failure and carries on, while the merged check is an ASSERT_EQ, which leaves the test. I accept that, because a wrong answer about reach makes the following comparison of predicted and simulated points hard to interpret, and the test is red either way. It is stricter about continuing, not looser about passing. It also matters that release keeps its own variable, because releaseFor takes it by reference while aim is const, so the target cannot change underneath the later check.

The second repetition is the pair of EXPECT_NEAR lines for x and y. It appears for predicted against simulated with tolerance 4, and for the release of the area shot with tolerance 1. A void helper holding the two EXPECT_NEAR lines would shorten the callers, but a failure would then point at the helper's line, and the failing test would have to be traced back by hand. I prefer a helper that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call site, so the reported line is the one in the test.

For the comparison itself, withinSquare from VeteranView.h already says what is needed: the absolute difference on each axis is at most d. That bound is inclusive, as it is in EXPECT_NEAR, and a NaN coordinate fails it too. If the area shot were released at (1042, 800), today the x check fails with a difference of 2 and the y check passes. With the helper the single check fails and prints that (1042, 800) is not within 1 of (1040, 800) on both axes. If both axes are off there is one failure instead of two, but its text carries both coordinates, so nothing useful is lost.

I do not want to turn every EXPECT_NEAR into the two-axis form. The uncapped landing check compares only x with the point aimed at, and the later checks in the fire-choice tests look at only one release coordinate with this tolerance. Adding a second axis there would assert something the tests do not claim today, and that does not belong in a tidy-up. Those checks keep their single-axis form, and the uncapped one simply reads aim.x instead of recomputing the sum.

The third repetition is the expression that builds a view and asks for the best shot. Both fire-choice tests set WhoseTurn to Red and then write bestShot(g, viewOf(g)) for each arrangement of the field. The two steps belong together, because both functions work for the colour in turn. A fixture method, redsBestShot, does both and returns the plan. Setting WhoseTurn again on each call is harmless, since it already holds Red after the first one. The view has to be built afresh on every call, because the tests change the field between questions, so I must not keep one view across them.

The friend test has a further pattern of its own: move the friend's y, then ask again. A local lambda that takes y, writes it to friendInWay and returns redsBestShot() puts the three positions 1000, 1035 and 1300 side by side. The first call writes 1000 to a unit that already stands at 1000, so the field for the first question is the same as now. The comments about grazing the line and being out of the way move next to the positions they describe. I keep this as a lambda and not a fixture method, because only this test has a friend to move.

In fireAndWatch the shooter's coordinates are read twice, once for the drag offsets and once as the initial value of last. The landing test builds start from the same pair. A small centreOf covers these. Reading the centre before the drag instead of after it should make no difference, because no frame is stepped in between and firing probably only turns the shooter. The value matters in any case only when no shell is in flight once the drag is over, since the loop overwrites last on its first pass.

All of the helpers can live in the fixture, so no header has to change. AssertionResult comes from the gtest library that the file already uses, and withinSquare, bestShot and viewOf are declared in headers it already includes. The helpers that do not touch the battle can be static.

No new test case is needed for this. What the tests must go on pinning down is the same set of facts: the model agrees with the simulation within 4 on each axis, a capped distance is refused, no shot is taken with the friend at 1000 or 1035, one is taken with it at 1300, and the area shot is released within 1 of (1040, 800). When reviewing the result I would compare these numbers one by one, because a slip in a literal is the most likely mistake in a change of this kind.

@@ -22,13 +22,30 @@
 
 class VeteranAim : public BattleFixture {
 protected:
+    static tv::Vec2 centreOf(const Unit& u) { return {u.x(), u.y()}; }
+
+    // Whether `point` lies within `tolerance` of `expected` on both axes; a failure shows both points.
+    static ::testing::AssertionResult liesAt(tv::Vec2 point, tv::Vec2 expected, float tolerance) {
+        if (tarvoss::withinSquare(point, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ") is not within " << tolerance << " of ("
+               << expected.x << ", " << expected.y << ") on both axes";
+    }
+
+    // The Veteran's choice for Red on the field as it stands now.
+    tarvoss::ShotPlan redsBestShot() {
+        g.battle.WhoseTurn = tarvoss::Colour::Red;
+        return tarvoss::bestShot(g, tarvoss::viewOf(g));
+    }
+
     // Fires as a player would (fire mode, a drag to `release`) and follows the shell until it
     // rests; returns where it lay last.
     tv::Vec2 fireAndWatch(Unit& shooter, tv::Vec2 release) {
         g.battle.WhoseTurn = shooter.colour;
         if (g.battle.armed == 0) tarvoss::tankArmed(g);
-        drag(tarvoss::tankShoot, shooter, release.x - shooter.x(), release.y - shooter.y());
-        tv::Vec2 last{shooter.x(), shooter.y()};
+        const tv::Vec2 start = centreOf(shooter);
+        drag(tarvoss::tankShoot, shooter, release.x - start.x, release.y - start.y);
+        tv::Vec2 last = start;
         for (int frame = 0; frame < 60 * 20 && tarvoss::shotInFlight(g); ++frame) {
             last = {g.actions.shot->bullet->x, g.actions.shot->bullet->y};
             g.pf.stepFrame();
@@ -56,19 +73,15 @@
         Unit& s = place(c.type, "Red", 200, y);
         s.accuracy = 0;  // the scatter is sampled by the Veteran separately; here it must not move the shell
         const tarvoss::SlideModel shell = tarvoss::shellModel(g, s);
-        const tv::Vec2 start{s.x(), s.y()};
-        tv::Vec2 release{start.x + c.distance, start.y};
-        if (!c.capped) {
-            ASSERT_TRUE(tarvoss::releaseFor(shell, start, {start.x + c.distance, start.y}, release));
-        } else {
-            EXPECT_FALSE(tarvoss::releaseFor(shell, start, {start.x + c.distance, start.y}, release));
-        }
+        const tv::Vec2 start = centreOf(s);
+        const tv::Vec2 aim{start.x + c.distance, start.y};
+        tv::Vec2 release = aim;
+        ASSERT_EQ(tarvoss::releaseFor(shell, start, aim, release), !c.capped);
         const tv::Vec2 predicted = tarvoss::shellLanding(shell, start, release);
         const tv::Vec2 simulated = fireAndWatch(s, release);
-        EXPECT_NEAR(predicted.x, simulated.x, 4.0f);
-        EXPECT_NEAR(predicted.y, simulated.y, 4.0f);
+        EXPECT_TRUE(liesAt(predicted, simulated, 4.0f));
         if (!c.capped) {
-            EXPECT_NEAR(predicted.x, start.x + c.distance, 1.0f);
+            EXPECT_NEAR(predicted.x, aim.x, 1.0f);
         }
         s.x() = -1000;  // out of the next shell's way
         y += 300;
@@ -79,14 +92,16 @@
     Unit& shooter = place("Tank04", "Red", 500, 1000);
     Unit& friendInWay = place("Tank10", "Red", 750, 1000);  // a repair tank: nobody to mend, no shot of its own
     place("Tank01", "Blue", 1000, 1000);
-    g.battle.WhoseTurn = tarvoss::Colour::Red;
-    EXPECT_EQ(tarvoss::bestShot(g, tarvoss::viewOf(g)).shooter, nullptr);
+    const auto shotWithFriendAt = [&](float y) {
+        friendInWay.y() = y;
+        return redsBestShot();
+    };
 
-    friendInWay.y() = 1035;  // beside the line, close enough that the shell would graze it
-    EXPECT_EQ(tarvoss::bestShot(g, tarvoss::viewOf(g)).shooter, nullptr);
+    EXPECT_EQ(shotWithFriendAt(1000).shooter, nullptr);  // in the line
+    // Beside the line, close enough that the shell would graze it.
+    EXPECT_EQ(shotWithFriendAt(1035).shooter, nullptr);
 
-    friendInWay.y() = 1300;  // out of the way
-    const tarvoss::ShotPlan clear = tarvoss::bestShot(g, tarvoss::viewOf(g));
+    const tarvoss::ShotPlan clear = shotWithFriendAt(1300);  // out of the way
     ASSERT_EQ(clear.shooter, &shooter);
     EXPECT_NEAR(clear.release.y, 1000, 1.0f);
     EXPECT_GT(clear.release.x, shooter.x() + 40);  // toward the enemy
@@ -97,14 +112,12 @@
     place("Tank01", "Blue", 1000, 800);
     place("Tank01", "Blue", 1080, 800);  // a pair: one blast takes both
     place("Tank01", "Blue", 1000, 1300);  // alone
-    g.battle.WhoseTurn = tarvoss::Colour::Red;
-    tarvoss::ShotPlan shot = tarvoss::bestShot(g, tarvoss::viewOf(g));
+    tarvoss::ShotPlan shot = redsBestShot();
     ASSERT_EQ(shot.shooter, &launcher);
-    EXPECT_NEAR(shot.release.x, 1040, 1.0f);
-    EXPECT_NEAR(shot.release.y, 800, 1.0f);
+    EXPECT_TRUE(liesAt(shot.release, {1040, 800}, 1.0f));
 
     place("Tank10", "Red", 1040, 830);  // a fragile friend under that blast
-    shot = tarvoss::bestShot(g, tarvoss::viewOf(g));
+    shot = redsBestShot();
     ASSERT_EQ(shot.shooter, &launcher);
     EXPECT_NEAR(shot.release.y, 1300, 1.0f);
 }
